The encrypt, decrypt and verify commands are out of step with the rest of the tool. They build key buffers and chain blocks themselves instead of relying on the library's keying, obtain keys in a form that `key_source.h` no longer offers, and verify opens its file by name although its caller already holds an open reader. Bring all three commands into line with the tool's declared interfaces. Files written under key texts and the machine key must stay readable. Raw key data that the library refuses as indistinct should be refused here too, and key warnings should reflect the chosen key size.

The local `KeyCipher` does by hand what the library now does in one place. It builds a chain block from `kVantryChainBlock`, resizes it to the block size, lets `options.iv` override it, and then either passes raw bytes to `SetKey` or copies a key text into a buffer of `kVantryKeyBufferSize` bytes. `keying.h` describes the same steps and says that the entry points, the C interface and this tool all key their ciphers there. This copy makes that statement false, and any later adjustment to the library's keying would have to be repeated here.

The key handling has drifted too. The present lines take a `KeyMaterial` returned by a two-argument `ObtainKey`. `key_source.h` declares `ObtainedKey`, which can be neither copied nor moved, and an `ObtainKey` that fills one through a pointer and also wants the number of key characters that take effect. Both `RunCipher` and `RunVerify` need the new form, so converting just one of them would leave the file half done.

`RunVerify` has a third mismatch. It takes the file name from `options.operands[0]` and reads with `ReadBytes`, whereas `commands.h` declares it with a file name and a `ByteReader`, and the caller in `seal_commands.cpp` passes exactly those. That caller has already looked at the first bytes of the content. Suppose it took 8 bytes of a 40-byte pipe to do so: reading the same pipe again through `ReadBytes("-", 32)` would begin at byte 8, and the comparison would be against the wrong 32 bytes. Reading from the caller's reader avoids this, provided the reader still delivers those first bytes, which the declaration's comment implies.

For the keying I fill a `KeyParameters` from the options and call the library's `KeyCipher`. I could keep the local function and only change its parameter type, which would be smaller, but that keeps the duplicate whose removal is the point. `commands.h` already declares `KeyCipherForOptions` for this job and exposes it to a test, so I give the code that name and place it outside the unnamed namespace. The local function with the same name as the library's can go as well, since inside `vantry::tool` nothing would call it any more.

The chain block needs no code of its own any more. When `options.iv` is set I pass its data; otherwise `chainBlock` stays null, which `keying.h` defines as `kVantryChainBlock` followed by zero bytes. For a block size of 24 without an iv, the present lines produce the 16 constant bytes and 8 zero bytes, and the null pointer stands for the same 24 bytes. With an iv, the bytes passed on are the same as today.

Key texts also give the same key. Take the text `abc` with the default options: today the buffer holds 61 62 63 in hexadecimal followed by 29 zero bytes, and `SetKey` receives all 32 bytes with a key length of 16. `KeySource::kText` is documented to copy up to the first zero byte, at most `kVantryKeyBufferSize` bytes, and to fill the rest with zeros, so it hands over the same buffer. A text with a NUL in the middle is cut at the same position in both cases.

The machine key is the one source where I do not take the obvious enumerator. `KeySource::kMachine` would fetch the text inside the library, but the tool's `MachineKeyText` also warns on standard error when the machine has none, and the present code goes through it. I therefore keep calling `MachineKeyText` and pass its result as a key text. I hold that text in a local `ObtainedKey`, because that type is wiped when it goes out of scope, which matches what `commands.h` promises about copies made during keying.

Raw key data is the one place where an accepted input changes. Today `key.bytes` goes straight to `SetKey`. Under `KeySource::kRawBytes` the library throws a `CipherError` of kind `kIndistinctKey` when the bytes in use have a non-zero byte after a zero byte. A 16-byte key starting 01 00 02 is accepted now and refused afterwards, because the check digest covers only the part before the zero byte, and verify could then report a match for a different key. An all-zero key is still allowed. The refusal comes before `RunCipher` asks `Operands` for its paths, so no output is started.

Passing `EffectiveKeyLength(options)` to `ObtainKey` makes its warning about short key texts fit the command: a 20-character text is enough for a 16-byte key but not for a 32-byte one. `ObtainKey` also refuses a text that is empty up to its first NUL byte. The `confirm` argument keeps its values: `encrypt` in `RunCipher`, so that only protecting asks twice, and `false` in `RunVerify`.

In `RunVerify` I replace the vector with an array of `kDigestSize` bytes and fill it with `ReadFull`. I prefer `ReadFull` to `ReadSome` because a pipe may deliver 10 bytes and then 22, and one short read must not look like a short file. If the source ends after 20 bytes, `ReadFull` returns 20, which is less than 32, and the user gets the same message about a file too short to be protected, just as `content.size()` being 20 gives today. A file of exactly 32 bytes passes that check in both versions.

The order of work in verify stays: the key is obtained and the digest computed before any content is read. Indexing `content[i]` works on the array as it did on the vector, so the comparison needs no change. With the chain block and the content no longer vectors, the `<vector>` include loses its purpose, and `keying.h` replaces `machine_key.h` as the header that declares what is used directly. I also include `byte_io.h` for `ByteReader`.

A test should key one cipher through `KeyCipherForOptions` and another through `SetKey` with a hand-built buffer, then compare their digests for a short text and a text containing a NUL, and compare encrypted blocks in CBC for a 24-byte block without an iv. It should also pin the refusal of raw bytes such as 01 00 02. For verify, a reader that returns a few bytes at a time should still lead to a match, and a 20-byte source should still fail as too short. How the message of a `CipherError` reaches the user depends on the tool's top level, which probably prints any standard exception; that remains to be checked.

@@ -5,12 +5,12 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "commands.h"
 #include "key_source.h"
 #include "standard_streams.h"
-#include "vantry/machine_key.h"
+#include "vantry/byte_io.h"
+#include "vantry/keying.h"
 #include "vantry/rijndael_cipher.h"
 
 namespace vantry::tool {
@@ -18,39 +18,14 @@
 
 constexpr std::size_t kDigestSize = 32;
 
-// Keys cipher from the options and the key: a key text goes through the entry points' 32-byte
-// buffer (characters up to the first NUL, zero bytes after), raw key data is given as it is.
-void KeyCipher(CRijndaelCipher& cipher, const Options& options, const KeyMaterial& key) {
-  std::vector<unsigned char> chain(kVantryChainBlock, kVantryChainBlock + sizeof kVantryChainBlock);
-  chain.resize(static_cast<std::size_t>(options.blockSize), 0);
-  if (options.iv) {
-    chain = *options.iv;
-  }
-  if (key.rawData) {
-    cipher.SetKey(key.bytes.data(), static_cast<std::int32_t>(key.bytes.size()), chain.data(),
-                  options.keySize, options.blockSize, options.mode, options.padding);
-    return;
-  }
-  const std::string text = key.machineKey ? MachineKeyText() : key.text;
-  unsigned char buffer[kVantryKeyBufferSize] = {};
-  for (std::size_t i = 0; i < sizeof buffer && i < text.size() && text[i] != '\0'; ++i) {
-    buffer[i] = static_cast<unsigned char>(text[i]);
-  }
-  cipher.SetKey(buffer, kVantryKeyBufferSize, chain.data(), options.keySize, options.blockSize,
-                options.mode, options.padding);
-  volatile unsigned char* wipe = buffer;
-  for (std::size_t i = 0; i < sizeof buffer; ++i) {
-    wipe[i] = 0;
-  }
-}
-
 int RunCipher(const Options& options, bool encrypt) {
   const std::string& input = options.operands[0];
   const std::string& output = options.operands[1];
   Operands::CheckOutput(output, options.force);
-  const KeyMaterial key = ObtainKey(options.key, encrypt);
+  ObtainedKey key;
+  ObtainKey(options.key, encrypt, EffectiveKeyLength(options), &key);
   CRijndaelCipher cipher;
-  KeyCipher(cipher, options, key);
+  KeyCipherForOptions(cipher, options, key);
   Operands operands;
   try {
     const std::string inputPath = operands.InputPath(input);
@@ -74,21 +49,44 @@
 
 }  // namespace
 
+// A key text counts up to its first NUL, as in the entry points; raw key data is used as it is,
+// or refused by the library when the key check digest could not tell it from another key.
+void KeyCipherForOptions(CRijndaelCipher& cipher, const Options& options, const ObtainedKey& key) {
+  KeyParameters parameters;
+  parameters.keyLength = options.keySize;
+  parameters.blockSize = options.blockSize;
+  parameters.mode = options.mode;
+  parameters.padding = options.padding;
+  if (options.iv) {
+    parameters.chainBlock = options.iv->data();
+  }
+  if (key.rawData) {
+    KeyCipher(cipher, KeySource::kRawBytes, key.bytes.data(), key.bytes.size(), parameters);
+  } else if (key.machineKey) {
+    // Not KeySource::kMachine: MachineKeyText also warns when the machine has no key.
+    ObtainedKey machine;
+    machine.text = MachineKeyText();
+    KeyCipher(cipher, KeySource::kText, machine.text.data(), machine.text.size(), parameters);
+  } else {
+    KeyCipher(cipher, KeySource::kText, key.text.data(), key.text.size(), parameters);
+  }
+}
+
 int RunEncrypt(const Options& options) { return RunCipher(options, true); }
 
 int RunDecrypt(const Options& options) { return RunCipher(options, false); }
 
-int RunVerify(const Options& options) {
-  const std::string& file = options.operands[0];
-  const KeyMaterial key = ObtainKey(options.key, false);
+int RunVerify(const Options& options, const std::string& file, ByteReader& input) {
+  ObtainedKey key;
+  ObtainKey(options.key, false, EffectiveKeyLength(options), &key);
   CRijndaelCipher cipher;
-  KeyCipher(cipher, options, key);
+  KeyCipherForOptions(cipher, options, key);
   unsigned char digest[kDigestSize];
   static_cast<CBlockCipher&>(cipher).GetKeyDigest(digest);
 
-  const std::vector<unsigned char> content = ReadBytes(file, kDigestSize);
+  unsigned char content[kDigestSize];
   const std::string name = OperandName(file);
-  if (content.size() < kDigestSize) {
+  if (input.ReadFull(content, kDigestSize) < kDigestSize) {
     throw std::runtime_error(name + " is too short to be a protected file");
   }
   // Every byte is compared whatever the first difference: the time taken tells nothing about
